During a tree run on a terminal, the progress line is hardly ever in sight. Each file line erases it, and it then stays away until a later progress call that comes at least 100 ms after the last draw. If a large file begins just after a file line, the user may see no progress at all until that file is finished.

Keep the progress line below the printed file lines while files are left, showing the newest known state, and let each file line reach its stream before the progress line returns. The text of the lines and quiet runs must not change.

The progress line and the file lines share a terminal, and the present code handles only half of that. `FileDone` calls `FProgress.Erase()`, so that the file line does not run into the progress line, and then prints the file line. Nothing puts the progress line back. Only `Progress` draws it, and `Progress` returns early when `FDrawn` is set and less than `kProgressEvery`, which is 100 ms, has passed since `FLastDrawn`. The throttle measures the time since the last draw, but it does not know that the line drawn then has been erased in the meantime.

A short sequence shows the effect. Suppose `Progress` is called at 0 ms with `a.html` as the current file, `FileDone` for `a.html` comes at 30 ms, and `Progress` is called at 40 ms because `b.html` has begun. Today the line is drawn at 0 ms and erased at 30 ms, and the call at 40 ms is dropped because only 40 ms have passed. `Progress` is called when a file is begun or finished, not on a timer. If `b.html` takes five seconds and is the only file in hand, the terminal shows no progress for those five seconds. With many small files the picture is similar: each draw lasts only until the next file line, and the line is then missing for most of the following 100 ms.

Two things are therefore needed. After a file line the progress line has to come back at once, because no further callback may arrive for a long time. In addition, the first state reported after a file line has to be drawn without waiting for the throttle, because the restored line may still name the file that has just finished. In the sequence above, the new code erases the line at 30 ms, prints the file line and draws the state from 0 ms again. The call at 40 ms then draws `b.html`, and that text stays while the file is worked on.

To restore the line, the code has to remember the latest state, including states that the throttle does not draw. That makes four pieces of data which belong together: the line, the latest state, the time of the last draw and whether a draw is due. I put them into a small class, `TTreeProgressView`, in the anonymous namespace, with `Update`, `Erase` and `Restore`. The host then only says when something happens, and the rules for drawing stand in one place. `FDue` replaces `FDrawn`. It starts as true, which covers the first call, and `Restore` sets it again, so a single condition serves both cases.

A simpler choice would be to reset `FDrawn` in `FileDone` and leave the rest alone. The next `Progress` call would then draw, but the line would still be missing if that call comes late, for instance when the other workers are all busy with large files. A timer thread would keep the line fresh in every case, but `TProgressLine` is not meant for several threads, and the callbacks of `TTreeHost` all come from the thread that called `RunTree`. Working inside the callbacks keeps that arrangement.

The order of the two streams matters when the line is restored. The file line goes to `FOut` and the progress line goes to the error stream. If the file line were still in the buffer of `FOut`, the progress line would be drawn first and the file line would later land on top of it. `Restore` therefore flushes `FOut` before it draws. When output is redirected to a file while errors go to a terminal, this means one flush per file line. That is probably small beside opening, writing and renaming a file, and it happens only when the progress line is shown.

Restoring stops when the latest state has `Done` equal to `Total`, because no file is left to wait for. For a state of 3 of 3, the remaining file lines are printed one after another with no progress line between them. The same comparison covers a `FileDone` that comes before any state was reported, since a fresh `TTreeProgress` has 0 for both counts. If a run stops early with files left, the line may have been restored after the last file line, and the `progress.Erase()` after `RunTree` then removes it before anything else is printed.

Quiet runs and runs whose error stream is no terminal behave as before. `FileDone` returns early when `FQuiet` is set. When the line is not shown, `Update` returns before it stores a state, so `Restore` finds both counts at 0 and neither flushes nor draws. The texts still come from `TreeProgressText`, `SizeLine` and `CopyLine`.

The cost is more drawing. Each file line can now bring up to two draws, one from `Restore` and one from the next `Update`, while further states before the next file line remain limited to one per 100 ms. I accept this because the number of draws stays tied to the number of file lines being printed. The comment on `kProgressEvery` says that the line is drawn at most that often, which is no longer true, so it has to name the exception. The comment at the top of the file also has to mention the redraw.

A test should run a small tree with `ErrIsTerminal` true and both streams going to the same place, and check that a progress text follows a file line while files remain, and that each file line is still intact. It should also check that the progress line is erased before the summary. A second run with `ErrIsTerminal` false should find no progress text at all. Exact counts of draws depend on the clock, so a test should not pin them.

@@ -2,8 +2,8 @@
  * Runs a folder-tree run and reports it on two streams: a host object gets the run's callbacks
  * (plan notes, progress, finished files) and prints them, while RunTreeCommand wraps RunTree in an
  * interrupt catcher. Afterwards it reports a cancellation, then any failures, or else the summary.
- * The progress line is erased before each file line and at the end, so printed lines never run
- * into it.
+ * The progress line is erased before each file line and drawn again after it while files are left,
+ * so it stays in sight and printed lines never run into it. At the end it is erased for good.
  */
 #include "cli/TreeCommand.h"
 
@@ -14,13 +14,56 @@
 
 namespace {
 
-// The progress line is drawn at most this often.
+// New states are drawn on the progress line at most this often, except that the first one after
+// a file line is drawn at once.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// The progress line of a tree run. It keeps the latest state, so that the line can make way for a
+// file line and come back below it.
+class TTreeProgressView {
+public:
+  TTreeProgressView(std::FILE* Out, std::FILE* Err, bool Shown)
+      : FOut(Out), FLine(Out, Err, Shown) {}
+
+  // Keeps State as the latest one and draws it when a draw is due.
+  void Update(const TTreeProgress& State) {
+    if (!FLine.Shown()) return;
+    FLatest = State;
+    const auto now = std::chrono::steady_clock::now();
+    // The first call always draws; after that, a call draws only once 100 ms have passed. For
+    // example, calls at 0, 40 and 120 ms draw at 0 and 120. With a file line at 30 ms, the call
+    // at 40 draws too, since the line put back then may name a file that is finished.
+    if (!FDue && now - FLastDrawn < kProgressEvery) return;
+    FLastDrawn = now;
+    FDue = false;
+    FLine.Draw(TreeProgressText(State));
+  }
+
+  // Takes the line away before something else is printed.
+  void Erase() { FLine.Erase(); }
+
+  // Puts the line back below a file line, with the latest state. Does nothing when no file is
+  // left to wait for, or when no state was kept (both counts are 0 then).
+  void Restore() {
+    if (FLatest.Done >= FLatest.Total) return;
+    // The file line must be on the terminal before the progress line is drawn below it.
+    std::fflush(FOut);
+    FLine.Draw(TreeProgressText(FLatest));
+    FDue = true;
+  }
+
+private:
+  std::FILE* FOut;
+  TProgressLine FLine;
+  TTreeProgress FLatest;
+  bool FDue = true;  // the next state is drawn whatever the time
+  std::chrono::steady_clock::time_point FLastDrawn;
+};
 
 // Prints a tree run's files, notes and progress.
 class TTreeCommandHost : public TTreeHost {
 public:
-  TTreeCommandHost(std::FILE* Out, std::FILE* Err, bool Quiet, TProgressLine& Progress)
+  TTreeCommandHost(std::FILE* Out, std::FILE* Err, bool Quiet, TTreeProgressView& Progress)
       : FOut(Out), FErr(Err), FQuiet(Quiet), FProgress(Progress) {}
 
   void Planned(const TTreePlan& Plan) override {
@@ -29,16 +72,7 @@
     std::fflush(FErr);
   }
 
-  void Progress(const TTreeProgress& State) override {
-    if (!FProgress.Shown()) return;
-    const auto now = std::chrono::steady_clock::now();
-    // The first call always draws; after that, a call draws only once 100 ms have passed. For
-    // example, calls at 0, 40 and 120 ms draw at 0 and 120.
-    if (FDrawn && now - FLastDrawn < kProgressEvery) return;
-    FLastDrawn = now;
-    FDrawn = true;
-    FProgress.Draw(TreeProgressText(State));
-  }
+  void Progress(const TTreeProgress& State) override { FProgress.Update(State); }
 
   void FileDone(const TTreeFile& File, std::int64_t BytesIn, std::int64_t BytesOut) override {
     if (FQuiet) return;
@@ -47,22 +81,21 @@
     const std::string line = File.Action == taCompact ? SizeLine(File.Source, BytesIn, BytesOut)
                                                       : CopyLine(DisplayName(File.Source), BytesIn);
     std::fputs((line + '\n').c_str(), FOut);
+    FProgress.Restore();
   }
 
 private:
   std::FILE* FOut;
   std::FILE* FErr;
   bool FQuiet;
-  TProgressLine& FProgress;
-  bool FDrawn = false;
-  std::chrono::steady_clock::time_point FLastDrawn;
+  TTreeProgressView& FProgress;
 };
 
 }  // namespace
 
 int RunTreeCommand(const TCliArgs& Args, std::FILE* Out, std::FILE* Err, bool ErrIsTerminal) {
   // Progress shows only when Err is a terminal and the run is not quiet.
-  TProgressLine progress(Out, Err, ErrIsTerminal && !Args.Quiet);
+  TTreeProgressView progress(Out, Err, ErrIsTerminal && !Args.Quiet);
   TTreeCommandHost host(Out, Err, Args.Quiet, progress);
   TTreeOptions options = TreeOptionsFrom(Args);
   TTreeSummary summary;
